When a tick cannot save the greeting state, for example because the disk is full for a moment, the failure is reported once and then forgotten. Later ticks that change nothing do not save, so the file can stay behind the record in memory for a long time. If the program ends meanwhile, the next start does not know about a greeting already given. After a failed save, the following ticks should try again until one succeeds, even when they stay silent. Repeated failures of such a retry should not fill the error output.

The save in `greeting_tick` runs only under the condition `decision.greets() || dirty`. `dirty` is a local variable, set when `roll_greeting_day` or `end_busy_stretch` changes the record in this very tick. When `store::save_greeting_state_file` fails, the tick writes one line to `errors` and goes on. Nothing that outlives the call remembers that the file is now older than the record in memory.

The present comment says that the next save writes the whole record again. That is true, but it says nothing about when the next save comes. A tick that decides on silence, with no new day and no busy stretch to end, does not save at all. So a failure that lasts a second can leave the file stale until some later tick greets or changes the record. If the program ends before that, the file it reads at the next start lacks the greeting.

Take a first start where a tick greets with `first_hello` while the disk is full. Under the present lines the record in memory holds the greeting, the save fails, and one "save greeting state failed" line goes out. Suppose the disk has room again at the next tick, whose decision is a silent one and whose `dirty` is false. The condition is then false || false, and the file stays as it was. Under the new lines that same silent tick finds the path marked as unsaved, saves the record and clears the mark, so the greeting is on disk one tick after the failure.

The need is therefore a piece of memory between ticks. The natural home would be a flag beside the record in `AppState`, but that means changing a header that much of the program includes, for something only the tick uses. A field in `GreetingState` would be worse, because that record describes the contents of the stored file and a failed save is no part of it. I keep the mark in this source file instead, in a small class in the anonymous namespace.

The mark is kept by path and not as a single static flag. One flag would be shared by every `AppState` in the process, so a failed save in one test fixture would make another fixture's silent tick write a file. With `state.greeting_state_path` as the key, a failure concerns only the file it happened to. An entry appears only after a failure and goes away with the next good save from a tick, so the set is normally empty.

I also consider comparing the file with the record on every tick, which would need no memory at all. It would read and parse the file on each silent tick to catch a rare case, and it would create a file wherever none exists yet, even though no save has failed. Retrying in a loop inside the tick is no better: the save runs while the greeting lock is held, and waiting there would hold up whoever else needs that lock. One attempt per tick is enough.

The set needs its own mutex. Each tick holds the greeting lock of its own state, but two states have two different locks while the set is common to both. `base::Guarded` does not suit here, since the greeting lock already has the `standalone` rank and such locks are probably not meant to be held together. A plain `std::mutex` that is held only for a set operation, with no other lock taken inside, cannot cause a deadlock. The set is also deliberately never destroyed. `greeting_tick` is called by the greeting scheduler as well as by the feature wiring, and a tick may still be running on a thread of its own while the program leaves.

Reporting needs some care. If each retry wrote its own line, a disk that stays full would produce one line per tick. The helper therefore receives `dirty` and writes the line only when the tick changed the record itself, which is the case in which a line appears today. A tick that merely retries fails silently, because the failure it retries has already been reported. With a full disk, a greeting followed by three silent ticks gives one line, as it does now. A second greeting that also fails to save gives a second line, again as now.

For `dirty` to carry that meaning, it has to cover the greeting as well, so it becomes true right after `record_greeting`. The value handed to the helper is then the same as the old condition `decision.greets() || dirty`. A tick that changes the record still saves it, at the same point and under the same lock. The only new file access is the retry on a path whose last save by a tick failed.

Some limits remain. The mark lives in memory, so a program that ends before the next tick still loses the change. Other code that saves the same file probably exists, for instance for dismissing a greeting. If such a save succeeds in between, the mark stays and the next tick writes the same record once more, which costs one write and harms nothing. A failure in that other code is not marked here.

A test should make the save fail during a greeting tick, for example by putting a directory where the file belongs, and check that the error line appears once. A silent tick while the obstacle is still there should add no line. After the obstacle is removed, one more silent tick should produce a file that holds the greeting. A last check should pin the ordinary case: with no earlier failure, a silent tick that changes nothing writes no file.

@@ -1,7 +1,11 @@
 #include "greetings/greeting_tick.h"
 
 #include <chrono>
+#include <filesystem>
+#include <mutex>
 #include <ostream>
+#include <set>
+#include <string>
 
 #include "greetings/greeting_rules.h"
 #include "greetings/greeting_texts.h"
@@ -13,8 +17,53 @@
 namespace tidemote::greetings {
 namespace {
 
+// The greeting state files whose last save by a tick failed. Many ticks change
+// nothing and would not save, so the failure has to be remembered between ticks.
+// Kept by path: several states in one process do not disturb each other.
+class UnsavedFiles {
+ public:
+  bool contains(const std::filesystem::path& path) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return paths_.contains(path);
+  }
+  void add(const std::filesystem::path& path) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    paths_.insert(path);
+  }
+  void remove(const std::filesystem::path& path) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    paths_.erase(path);
+  }
+
+ private:
+  // Taken while a greeting lock is held; no other lock is taken inside.
+  std::mutex mutex_;
+  std::set<std::filesystem::path> paths_;
+};
+
+UnsavedFiles& unsaved_files() {
+  // Never destroyed: a tick may still run on its own thread while the program leaves.
+  static UnsavedFiles& files = *new UnsavedFiles;
+  return files;
+}
+
 std::string or_dash(const std::optional<std::string>& text) { return text ? *text : "-"; }
 std::string or_dash(const std::string& text) { return text.empty() ? "-" : text; }
+
+// Saves the record when this tick changed it, or when the last save by a tick failed.
+// The caller holds the greeting lock.
+void save_after_tick(const store::GreetingState& stored, const std::filesystem::path& path, bool changed,
+                     std::ostream& errors) {
+  UnsavedFiles& unsaved = unsaved_files();
+  if (!changed && !unsaved.contains(path)) return;
+  if (auto saved = store::save_greeting_state_file(stored, path); saved) {
+    unsaved.remove(path);
+  } else {
+    unsaved.add(path);
+    // A mere retry stays silent: the failure it retries is reported already.
+    if (changed) errors << "[tidemote] save greeting state failed: " << saved.error() << '\n';
+  }
+}
 
 // A greeting is counted when it is decided, so it must be seen even when it was
 // decided before the pet page listens (the first hello at the first start is).
@@ -65,6 +114,7 @@
     }
     store::GreetingState& stored = **greeting;
     const std::string today = store::local_day_key(now.fields);
+    // Whether this very tick changes the record.
     bool dirty = roll_greeting_day(stored, today);
     dirty = end_busy_stretch(stored, now) || dirty;
     // The TICK line shows the state as the decision found it.
@@ -76,14 +126,11 @@
       const std::string back_off_until =
           store::local_time_key(state.clock.local_time(now_point + std::chrono::seconds(back_off_seconds)));
       record_greeting(stored, *decision.kind, now, back_off_until);
+      dirty = true;
     }
-    if (decision.greets() || dirty) {
-      // The greeting stands even when the save fails: it has been given, and the
-      // next save writes the whole record again.
-      if (auto saved = store::save_greeting_state_file(stored, state.greeting_state_path); !saved) {
-        errors << "[tidemote] save greeting state failed: " << saved.error() << '\n';
-      }
-    }
+    // The greeting stands even when the save fails: it has been given, and the next
+    // tick tries to save the whole record again.
+    save_after_tick(stored, state.greeting_state_path, dirty, errors);
     tick_message = "now=" + store::local_time_key(now.fields) + " decision=" + decision.text() +
                    " count=" + std::to_string(before.count_today) + " last_greet_at=" + or_dash(before.last_greet_at) +
                    " backed_off_until=" + or_dash(before.backed_off_until) + " dnd_until=" + or_dash(before.dnd_until) +
